The Wi-Fi SSID SET tests see only part of what the plug-in hands to set_ssid_config. The stand-in notes the entity index and the change mask, so a request with the right mask and a wrong value in its row looks the same as a correct one. That matters most for a second SSID part behind a short name, which stays out of sight in the store.

The station-limit test and the test that requested values pass as they came should also check the values in the request itself. Keys must stay out of the host journal.

The stand-in for set_ssid_config writes one journal line with request->index and request->changeMask, then forwards to the real setter. The row image inside the request is never kept. A test can therefore say which fields the plug-in claims to have changed, but not which values it put in them, unless it goes to the store afterwards and infers them from there.

The store is an indirect witness. According to mib.h, set_ssid_config translates OMCI values into the record's encodings and returns 1 when some field has no encoding, leaving that field as it was. A check on the record therefore tests the plug-in and the setter together. When it fails, it does not say which of the two is wrong, and when a value is hidden in the record, it says nothing at all.

The clearest case is the SET of SsidName2 and Encryptmode on entity 3. The stored name there is "GW-DEV-2G-2", and the comment beside the record check says that the string still ends after those 11 characters. If the plug-in dropped "tail" from the request but still set the name bit, the journal would show set_ssid_config(3, 0x9) and the name would read the same. With the request kept, ssidName2 must read "tail" and encryptMode must be 3, the OMCI value before the setter translates it.

The station limit has a similar gap. For entity 1 with a limit of 16, the present expectation covers the iwpriv command, the pause, the interface bounce and set_ssid_config(1, 0x80). The command and the request are two separate uses of the limit. A request carrying 0 in ssidMaxsta would give exactly the same lines, because 0x80 only says that the field applies. Checking the request's ssidMaxsta against 16 separates the two cases, for every entity in that loop. The same check belongs after the 65535 case, where only the text of the command is compared today.

The obvious alternative is to print more fields in the journal line. I do not want that, for two reasons. The exact text of that line is already compared in several places, such as "set_ssid_config(5, 0x3ff)", so those expectations would all have to change. More importantly, the row carries the three key fields, and the journal is text that must not contain a key. A typed copy beside the journal avoids both problems and lets the tests compare fields by name.

The file already has a pattern for this: gWanRequests holds copies of the WAN requests under gMu. I follow it with gSsidRequests, guarded by the same mutex. The lock costs nothing here and does not rest on an assumption about which thread calls the setter. The copy is appended after the real setter returns, its return code is passed back unchanged, and the journal entry is still written first. The existing order of calls therefore stays as it is. The comment on gMu has to name the new vector as well.

For reading I prefer a function that returns the requests and forgets them, in the way calls() does for the journal. The station-limit loop issues one SET per entity, so taking the requests after each one lets the test assert a count of exactly 1 without keeping an offset. That count also guards the index access that follows it. SetUp clears the vector next to the WAN ones, since a test that sends SSID requests without taking them would otherwise leave them for the next test.

The SET with attribute set 0xFFE deserves the fullest check, because it names all the attributes from 2 to 12. The request should carry SSID parts "ABCDEFGHIJKLMNOPQRSTUVWXY" and "1234567", a station limit of 20, WLAN standard 9, encryption mode 2, a first key part "k" and two empty ones. I compare the text fields with the fields of the row that was passed in, so the expected values are stated once. I also spell out the mask with the names from mib.h, which ties 0x3ff to the ten fields it stands for.

I limit the checks to fields that the SET names. What the plug-in leaves in the others is a separate matter: the header makes only the fields in changeMask count, so asserting zeros there would pin something the setter's contract does not ask for. For the same reason I do not compare the whole row byte by byte. The text comparison goes through field(), which stops at the first NUL, so bytes behind a terminator are not pinned either.

The comment that opens the pass-through test says that requests are recorded through the store. That stops being accurate once the requests are kept directly, so it needs rewording. The store checks themselves remain, since they show that the setter applied what it was given, including mode 3 becoming the record's code 4. Together the two kinds of check cover both sides of the call: what the plug-in asked for, and what the record then holds.

@@ -32,9 +32,20 @@
 // recorded and then run for real; thread creation fails on request.
 namespace {
 
-// Guards gWanRequests and gWanThreads. set_wan2_config appends to them from whichever thread the
-// plug-in uses, while the test thread reads them.
+// Guards gWanRequests, gWanThreads and gSsidRequests. set_wan2_config appends to the WAN vectors
+// from whichever thread the plug-in uses, while the test thread reads them.
 std::mutex gMu;
+// A copy of every request passed to set_ssid_config and not yet taken, in arrival order. Each copy
+// is appended only after the real setter has returned.
+std::vector<SsidConfigRequest> gSsidRequests;
+// The SSID requests recorded since the last look, then forgets them, as calls() does for the
+// journal.
+std::vector<SsidConfigRequest> takeSsidRequests() {
+  std::lock_guard lock(gMu);
+  std::vector<SsidConfigRequest> taken;
+  taken.swap(gSsidRequests);
+  return taken;
+}
 // Notified after each WAN request is recorded. waitForWanRequests waits on it with a predicate, so
 // a wake-up that comes before the count is reached just waits again.
 std::condition_variable gArrived;
@@ -88,11 +99,15 @@
 
 // Journals the entity index and change mask in hex before forwarding, giving entries such as
 // "set_ssid_config(5, 0x3ff)". The real setter still updates the store, which later GETs read
-// back.
+// back. The whole request is kept in gSsidRequests and not in the journal, because its row can
+// carry the Wi-Fi key.
 __attribute__((visibility("default"))) int set_ssid_config(const SsidConfigRequest *request) {
   static const auto real = next<int (*)(const SsidConfigRequest *)>("set_ssid_config");
   host_journal_add("set_ssid_config(%u, 0x%x)", request->index, request->changeMask);
-  return real(request);
+  const int rc = real(request);
+  std::lock_guard lock(gMu);
+  gSsidRequests.push_back(*request);
+  return rc;
 }
 
 // Journals which WLAN entry the plug-in reads. In these tests entity N always reads entry N-1, for
@@ -143,6 +158,7 @@
       std::lock_guard lock(gMu);
       gWanRequests.clear();
       gWanThreads.clear();
+      gSsidRequests.clear();
     }
     // The journal is switched on before loading, then cleared at the end of SetUp. Registration
     // calls made during load therefore do not show up in a test's calls().
@@ -901,6 +917,10 @@
                               "system(ifconfig " + iface + " down up)",
                               "set_ssid_config(" + std::to_string(c.id) + ", 0x80)"}))
         << c.id;
+    // The mask only says that the limit applies; the request must carry the limit itself too.
+    const auto sent = takeSsidRequests();
+    ASSERT_EQ(sent.size(), 1u) << c.id;
+    EXPECT_EQ(sent[0].row.ssidMaxsta, 16) << c.id;
   }
   std::vector<uint8_t> record(MIB_WLAN_ROW_SIZE);
   ASSERT_TRUE(mib_chain_get(2000, 2, record.data()));
@@ -918,10 +938,14 @@
   ASSERT_EQ(wifiSet(row, bit(6)), 0);
   // The third call is the iwpriv command. 0xFFFF is printed as the decimal 65535.
   EXPECT_EQ(calls().at(2), "system(iwpriv wlan0 set_mib stanum=65535)");
+  const auto largest = takeSsidRequests();
+  ASSERT_EQ(largest.size(), 1u);
+  EXPECT_EQ(largest[0].row.ssidMaxsta, 0xFFFF);
 }
 
 TEST_F(WanWifi, SsidSetPassesTheRequestedValuesAsTheyCame) {
-  // Requests are recorded as set_ssid_config saw them, through the store.
+  // Each SET is checked twice: in the request as set_ssid_config saw it, and in the store after
+  // the setter has applied it.
   editWlan(2, [](uint8_t *r) {
     std::memset(r + WLAN_ROW_SSID, 0, 33);
     std::strcpy(reinterpret_cast<char *>(r + WLAN_ROW_SSID), "GW-DEV-2G-2");
@@ -937,6 +961,12 @@
   // Names SsidName2 and Encryptmode. The journaled mask 0x9 shows just those two.
   ASSERT_EQ(wifiSet(row, bit(3) | bit(8)), 0);
   EXPECT_EQ(calls().back(), "set_ssid_config(3, 0x9)");
+  const auto two = takeSsidRequests();
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].changeMask, SSID_NAME | SSID_ENCRYPT_MODE);
+  // The record's name does not show the tail, so only the request tells that it was passed on.
+  EXPECT_EQ(field(two[0].row.ssidName2, 8), "tail");
+  EXPECT_EQ(two[0].row.encryptMode, 3) << "the OMCI mode, not the record's code";
   std::vector<uint8_t> record(MIB_WLAN_ROW_SIZE);
   ASSERT_TRUE(mib_chain_get(2000, 2, record.data()));
   // Read as a C string, the record still ends after the 11-character name. SsidName2's "tail" sits
@@ -967,6 +997,23 @@
   // passed as given.
   ASSERT_EQ(wifiSet(all, 0xFFE), 0);
   EXPECT_EQ(calls().back(), "set_ssid_config(5, 0x3ff)");
+  const auto full = takeSsidRequests();
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].changeMask, SSID_NAME | SSID_ADMIN | SSID_BROADCAST | SSID_ENCRYPT_MODE |
+                                    SSID_KEY1 | SSID_KEY2 | SSID_KEY3 | SSID_MAX_STA |
+                                    SSID_WLAN_STANDARD | SSID_SGI);
+  const SsidConfigRow &sent = full[0].row;
+  EXPECT_EQ(field(sent.ssidName1, 26), field(all.ssidName1, 26));
+  EXPECT_EQ(field(sent.ssidName2, 8), field(all.ssidName2, 8));
+  EXPECT_EQ(sent.ssidAdmin, 1);
+  EXPECT_EQ(sent.ssidBroadAdmin, 0);
+  EXPECT_EQ(sent.ssidMaxsta, 20);
+  EXPECT_EQ(sent.wlanStandard, 9);
+  EXPECT_EQ(sent.encryptMode, 2);
+  EXPECT_EQ(field(sent.encryptKey1, 26), field(all.encryptKey1, 26));
+  EXPECT_EQ(field(sent.encryptKey2, 26), field(all.encryptKey2, 26));
+  EXPECT_EQ(field(sent.encryptKey3, 15), field(all.encryptKey3, 15));
+  EXPECT_EQ(sent.sgi, 0);
   SsidConfigRow read{};
   read.entityId = 5;
   ASSERT_EQ(wifiGet(read, 0xFFE), 0);
